The level tests for the Password and Tones pages only edit the level-1 password and the first DTMF time. Nobody types a level-3 password or chooses a ring tone or ring set, although levels 02 and 03 exist to open those fields. A page that showed them but lost the user's edit would still pass. Cover such edits: they should be saved, shown when the page is opened again, kept by a later save, and sent without changing anything else. Also check the existing edits on reopened pages, and that "Default" sends what the configuration then holds.

The main level case pins one situation well: the user edits a field that is open at any level, and whatever the level restricts goes back untouched. Its expected string is built from `1031/0000/01` and `1111/0000/01=0096`, so the edits are the level-1 password and the first DTMF time. The flags `level3Open` and `ringsShown` then decide only what the pages show of the restricted fields and whether those fields are present in what is saved or sent.

That leaves the other half of the level rule open. The rows of `kLevels` say that level 02 opens the level-3 password and that level 03 opens the rings as well, but no user edit goes through those fields. Suppose the Password page showed Password3 enabled but always wrote back the value the system held. The main level case would accept that, because it compares `1031/0002/01` with the held value and expects them to be equal.

A concrete input shows the difference. With the level-3 password held as "3333#*", typing "864213" into Password3 at level 02 should change exactly `1031/0002/01`, to a value that starts with `383634323133`. Under the present lines nobody types this, so a page that drops it goes unnoticed. Under the new lines, such a page makes `changed(savedFields())` give an empty string where the expected text names `1031/0002/01`, and the case fails at the first save.

For the rings I choose "1" in RingSet3Tone. The held byte is probably 3, shown as "4", since the tone is counted from 0, so "1" should be saved as `1113/0002/01=00`. That is a useful value because zero is easy to confuse with an absent choice, and a page that counted from 1 would save `01` instead.

The ring tone frequency needs more care. I do not want to write down a code for a frequency whose number I have not confirmed. The case therefore chooses the neighbour of the item that Tone1Freq1 shows, reads what the page saved for `1112/0000/01`, and requires that same value in what the system takes. This is not circular, because `changed` lists only fields that differ from the held system. If the choice were lost, the expected string would still name `1112/0000/01` and the comparison would fail.

Both new cases open the page a second time, confirm that it shows the edit, and then edit a field that is open at lower levels too. The reason is in the existing comment that program 1031 goes whole: a later save of the level-1 password also carries the level-3 password. A page that filled that part from an old copy would silently undo the first edit. Since the map of saved fields lets a later fragment replace an earlier one, such a stale value would show up in the final comparison.

I considered folding these edits into the existing parameterized case, since it already visits both pages. I decide against it, because that case proves that restricted and untouched fields go back as held. If it also edited Password3 at the open levels, that proof would be gone for levels 02 and 03. Separate cases keep both statements and make a failure easier to read.

At level 01 the password case has nothing to edit, so running it there would mean a skip or an empty branch. I derive a small fixture from the existing parameterized one and instantiate it with the levels after the first row of `kLevels`. That ties the meaning to the order of the array, so the array gets a comment saying so. The ring case applies to level 03 only, so it is a plain `TEST_F` that connects with "03".

The existing case also gains a second look at both pages, placed before Apply. It expects "9876" in Password1 and "150" in DTMF1, and it repeats the level conditions for Password3 and RingSet3Tone. This covers the case where a save and reload reveals something that the level should keep out. At level 01, for example, Password3 must still be disabled and empty, even though the page has just saved its program.

Doing this before Apply is deliberate. The case already opens Tones while the Password edit is still unsent, so opening a page in that state is an established step. Opening a page just after the send would add a new timing question that has nothing to do with levels. If the extra visit did cause another save, the comparison of the written fields would still require exactly the two edits.

The "Default" case has a smaller gap. After Apply it checks that the level-3 password differs from the held one where it is open, and that the ring programs are absent where they are closed. It does not check that the values sent are the ones the configuration now holds. I add that for `1031/0002/01` at each level, and for entry `0002` of programs 1112 and 1113 at level 03. At level 01 the first of these agrees with the older check, because the configuration and the system both keep the held password there.

Collecting saved and written fields is now needed in several cases, and the loop over the peer's writes already stands twice. I move both loops into the fixture as `savedFields` and `writtenFields`. The log check moves too, because a typed level-3 password is as secret as the others. The helper always looks for the login password and the held level-3 password, and each caller adds what it typed. For "9876" the full hexadecimal text has eight digits, so it is the same search string as the present `left(8)`.

The typed value has six digits, because the held "3333#*" has six characters and the field shows all of them, so the length is known to fit. It has only digits, so the case does not depend on how the field treats other characters. The ring edits are made with the bench's `choose`, which selects an item with the keyboard as a user would, and its result is asserted so that a missing item stops the case at once.

These cases should pin three things: the exact set of changed fields after each save, the text of the reopened widgets, and the exact set of changed fields that the system receives. At level 02 the password case also requires that no ring program is written. I leave the scripted system and its scenario alone, since it already answers writes in general, and the new cases differ only in what the user does.

@@ -2,7 +2,9 @@
 // while the system reports level 01, 02 or 03 in its login answer: the Password and Tones
 // pages show and load what that level may see, and an edit of another field of each page,
 // saved and applied, sends the system nothing but that edit (the level-3 password and the
-// ring tones and ring sets go back as the system holds them, or not at all).
+// ring tones and ring sets go back as the system holds them, or not at all). Where the level
+// opens that password or those rings, an edit of them is saved, shown when the page is opened
+// again, kept by a later save of the page, and sent the same way.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -75,6 +77,12 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
 
+std::string levelName(const ::testing::TestParamInfo<LevelCase>& info) {
+  return std::string("Level") + info.param.level;
+}
+
+// The first opens neither the level-3 password nor the rings; each one after it opens at
+// least the password (SysConfigOpenLevelPeerTest runs with those).
 const LevelCase kLevels[] = {
     {"01", false, false},
     {"02", true, false},
@@ -154,6 +162,19 @@
       return ::testing::AssertionFailure() << "apply did not end; state " << app.getZVKAppState()->getAppState();
     return ::testing::AssertionSuccess();
   }
+  // The fields of the fragments the pages saved since the last clearFragments, a later save
+  // over an earlier one.
+  FieldMap savedFields() {
+    FieldMap saved;
+    for (const PageTestBench::Fragment& f : bench->fragments()) saved.insert(test::fieldsOf(f.text));
+    return saved;
+  }
+  // The fields of the writes the system took, a later write over an earlier one.
+  FieldMap writtenFields() {
+    FieldMap written;
+    for (const FieldMap& request : test::peerWrites(dir.path())) written.insert(request);
+    return written;
+  }
   // The fields that differ from what the system held, as "key=hex ...".
   std::string changed(const FieldMap& fields) const {
     QStringList out;
@@ -166,6 +187,16 @@
       for (const QString& p : prefixes)
         if (it.key().startsWith(p)) return true;
     return false;
+  }
+
+  // No password reached the log: not the login's, not the level-3 one the system held, and
+  // none of those typed into the page.
+  void expectNoPasswordLogged(test::LogCapture& log, const QList<const char*>& typed) {
+    QStringList secrets{QString::fromLatin1(kTypedPassword.toLatin1().toHex()), QStringLiteral("3333#*"),
+                        QString::fromLatin1(pwdHex("3333#*")).left(12)};
+    for (const char* text : typed) secrets << QString::fromLatin1(QByteArray(text).toHex());
+    for (const QString& secret : secrets)
+      EXPECT_FALSE(log.all().contains(secret, Qt::CaseInsensitive)) << secret.toStdString();
   }
 
   test::TempDir dir;
@@ -177,6 +208,9 @@
 };
 
 class SysConfigLevelCasePeerTest : public SysConfigLevelPeerTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// The levels that open the level-3 password.
+class SysConfigOpenLevelPeerTest : public SysConfigLevelCasePeerTest {};
 
 TEST_P(SysConfigLevelCasePeerTest, PasswordAndTonesFollowTheReportedLevelAndAnEditSendsOnlyItself) {
   const LevelCase& c = GetParam();
@@ -233,8 +267,7 @@
   // What the pages saved: the two edits, nothing else changed; the level-3 password and the
   // ring programs are in a fragment only where the level lets the page show them.
   const std::string edits = "1031/0000/01=" + pwdHex("9876").toStdString() + " 1111/0000/01=0096";
-  FieldMap saved;
-  for (const PageTestBench::Fragment& f : bench->fragments()) saved.insert(test::fieldsOf(f.text));
+  const FieldMap saved = savedFields();
   EXPECT_EQ(changed(saved), edits);
   EXPECT_EQ(saved.contains(QStringLiteral("1031/0002/01")), c.level3Open);
   EXPECT_EQ(anyOf(saved, {QStringLiteral("1112/"), QStringLiteral("1113/")}), c.ringsShown);
@@ -243,19 +276,34 @@
                                                : R"(<Prog-group name="System Config" length="2">)"));
   EXPECT_EQ(tonesSaved.contains(R"(<Prog-item name="1113" length="a">)"), c.ringsShown);
 
+  // Opened again before the send, the pages show the edits and still keep out what the level
+  // does not open.
+  password = openTab("Password");
+  ASSERT_NE(password, nullptr);
+  pwd1 = password->findChild<QLineEdit*>(QStringLiteral("Password1"));
+  pwd3 = password->findChild<QLineEdit*>(QStringLiteral("Password3"));
+  ASSERT_TRUE(pwd1 && pwd3);
+  EXPECT_EQ(pwd1->text(), "9876");
+  EXPECT_EQ(pwd3->isEnabled(), c.level3Open);
+  EXPECT_EQ(pwd3->text(), c.level3Open ? QStringLiteral("3333#*") : QString());
+  tones = openTab("Tones");
+  ASSERT_NE(tones, nullptr);
+  dtmf1 = tones->findChild<QLineEdit*>(QStringLiteral("DTMF1"));
+  setTone = tones->findChild<QComboBox*>(QStringLiteral("RingSet3Tone"));
+  ASSERT_TRUE(dtmf1 && setTone);
+  EXPECT_EQ(dtmf1->text(), "150");
+  EXPECT_EQ(setTone->isVisibleTo(tones), c.ringsShown);
+  bench->navigate(QStringLiteral("System Config"), QStringLiteral("Setup"));
+
   // What the system took: the same two edits; program 1031 goes whole, so the level-3
   // password goes back as held; the ring programs go only in a level-03 session.
   ASSERT_TRUE(applyAndWait());
-  FieldMap written;
-  for (const FieldMap& request : test::peerWrites(dir.path())) written.insert(request);
+  const FieldMap written = writtenFields();
   EXPECT_EQ(changed(written), edits);
   EXPECT_EQ(written.value(QStringLiteral("1031/0002/01")), held.value(QStringLiteral("1031/0002/01")));
   if (!c.ringsShown) EXPECT_FALSE(anyOf(written, {QStringLiteral("1112/"), QStringLiteral("1113/")}));
 
-  // No password, typed or stored, reached the log.
-  for (const QString& secret : {QString::fromLatin1(kTypedPassword.toLatin1().toHex()), QStringLiteral("3333#*"),
-                                QString::fromLatin1(pwdHex("9876")).left(8), QString::fromLatin1(pwdHex("3333#*")).left(12)})
-    EXPECT_FALSE(log.all().contains(secret, Qt::CaseInsensitive)) << secret.toStdString();
+  expectNoPasswordLogged(log, {"9876"});
 }
 
 // "Default" fills what the page shows from the template; what the level keeps out of the page
@@ -282,16 +330,104 @@
   }
 
   ASSERT_TRUE(applyAndWait());
-  FieldMap written;
-  for (const FieldMap& request : test::peerWrites(dir.path())) written.insert(request);
+  const FieldMap written = writtenFields();
   EXPECT_EQ(written.value(QStringLiteral("1031/0002/01")) == held.value(QStringLiteral("1031/0002/01")), !c.level3Open);
+  // The system is sent what the configuration holds now.
+  EXPECT_EQ(written.value(QStringLiteral("1031/0002/01")), level3);
+  if (c.ringsShown) {
+    for (const char* prog : {"1112", "1113"}) {
+      const QString key = QLatin1String(prog) + QStringLiteral("/0002/01");
+      EXPECT_EQ(written.value(key), bench->fieldHex(QLatin1String(prog), "0002", "01")) << prog;
+    }
+  }
   if (!c.ringsShown) EXPECT_FALSE(anyOf(written, {QStringLiteral("1112/"), QStringLiteral("1113/")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportedLevels, SysConfigLevelCasePeerTest, ::testing::ValuesIn(kLevels),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) {
-                           return std::string("Level") + info.param.level;
-                         });
+// The level-3 password typed where the level opens it: saved alone, shown when the page is
+// opened again, and kept when a later save for the level-1 password writes the program again.
+TEST_P(SysConfigOpenLevelPeerTest, ATypedLevel3PasswordIsShownAgainKeptAndSent) {
+  const LevelCase& c = GetParam();
+  ASSERT_TRUE(connect(c.level));
+  ZVKPage* password = openTab("Password");
+  ASSERT_NE(password, nullptr);
+  auto* pwd3 = password->findChild<QLineEdit*>(QStringLiteral("Password3"));
+  ASSERT_NE(pwd3, nullptr);
+  ASSERT_TRUE(pwd3->isEnabled());
+
+  test::LogCapture log;
+  bench->clearFragments();
+  PageTestBench::typeInto(pwd3, QStringLiteral("864213"));
+  PageTestBench::tabAway(pwd3);
+  bench->navigate(QStringLiteral("System Config"), QStringLiteral("Setup"));
+  const std::string level3Edit = "1031/0002/01=" + pwdHex("864213").toStdString();
+  EXPECT_EQ(changed(savedFields()), level3Edit);
+
+  password = openTab("Password");
+  ASSERT_NE(password, nullptr);
+  auto* pwd1 = password->findChild<QLineEdit*>(QStringLiteral("Password1"));
+  pwd3 = password->findChild<QLineEdit*>(QStringLiteral("Password3"));
+  ASSERT_TRUE(pwd1 && pwd3);
+  EXPECT_EQ(pwd1->text(), "1111");
+  EXPECT_EQ(pwd3->text(), "864213");
+  PageTestBench::typeInto(pwd1, QStringLiteral("9876"));
+  PageTestBench::tabAway(pwd1);
+  bench->navigate(QStringLiteral("System Config"), QStringLiteral("Setup"));
+  const std::string edits = "1031/0000/01=" + pwdHex("9876").toStdString() + " " + level3Edit;
+  EXPECT_EQ(changed(savedFields()), edits);
+
+  ASSERT_TRUE(applyAndWait());
+  const FieldMap written = writtenFields();
+  EXPECT_EQ(changed(written), edits);
+  if (!c.ringsShown) EXPECT_FALSE(anyOf(written, {QStringLiteral("1112/"), QStringLiteral("1113/")}));
+  expectNoPasswordLogged(log, {"864213", "9876"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportedLevels, SysConfigLevelCasePeerTest, ::testing::ValuesIn(kLevels), levelName);
+INSTANTIATE_TEST_SUITE_P(OpenLevels, SysConfigOpenLevelPeerTest,
+                         ::testing::ValuesIn(std::begin(kLevels) + 1, std::end(kLevels)), levelName);
+
+// A ring tone and a ring set chosen at level 03, the one level that opens them: saved alone,
+// shown when the page is opened again, and kept when a later save for a DTMF time follows.
+TEST_F(SysConfigLevelPeerTest, ChosenRingsAtLevel03AreShownAgainKeptAndSent) {
+  ASSERT_TRUE(connect("03"));
+  ZVKPage* tones = openTab("Tones");
+  ASSERT_NE(tones, nullptr);
+  auto* freq1 = tones->findChild<QComboBox*>(QStringLiteral("Tone1Freq1"));
+  auto* setTone = tones->findChild<QComboBox*>(QStringLiteral("RingSet3Tone"));
+  ASSERT_TRUE(freq1 && setTone);
+
+  bench->clearFragments();
+  // The neighbour of the frequency shown.
+  const QString frequency = freq1->itemText(freq1->currentIndex() > 0 ? freq1->currentIndex() - 1 : 1);
+  ASSERT_TRUE(PageTestBench::choose(freq1, frequency)) << frequency.toStdString();
+  ASSERT_TRUE(PageTestBench::choose(setTone, QStringLiteral("1")));
+  PageTestBench::tabAway(setTone);
+  bench->navigate(QStringLiteral("System Config"), QStringLiteral("Setup"));
+  // Whatever code the frequency has, it differs from the held one and is what is sent below;
+  // the ring set's tone "1" is byte 0.
+  const FieldMap saved = savedFields();
+  const std::string ringEdits =
+      "1112/0000/01=" + saved.value(QStringLiteral("1112/0000/01")).toStdString() + " 1113/0002/01=00";
+  EXPECT_EQ(changed(saved), ringEdits);
+
+  tones = openTab("Tones");
+  ASSERT_NE(tones, nullptr);
+  freq1 = tones->findChild<QComboBox*>(QStringLiteral("Tone1Freq1"));
+  setTone = tones->findChild<QComboBox*>(QStringLiteral("RingSet3Tone"));
+  auto* dtmf1 = tones->findChild<QLineEdit*>(QStringLiteral("DTMF1"));
+  ASSERT_TRUE(freq1 && setTone && dtmf1);
+  EXPECT_EQ(freq1->currentText(), frequency);
+  EXPECT_EQ(setTone->currentText(), "1");
+  EXPECT_EQ(tones->findChild<QComboBox*>(QStringLiteral("RingSet3Cadence"))->currentText(), "Triple");
+  PageTestBench::typeInto(dtmf1, QStringLiteral("150"));
+  PageTestBench::tabAway(dtmf1);
+  bench->navigate(QStringLiteral("System Config"), QStringLiteral("Setup"));
+  const std::string edits = "1111/0000/01=0096 " + ringEdits;
+  EXPECT_EQ(changed(savedFields()), edits);
+
+  ASSERT_TRUE(applyAndWait());
+  EXPECT_EQ(changed(writtenFields()), edits);
+}
 
 // The reported level lives as long as the session: empty before the login and again after
 // the disconnect, whatever password was typed.
